The allocation tests for ZF documents leave two promises unchecked. The figure described as covering loading and freeing is taken before the document is freed, so a free that allocates for each node would pass. Changing values, growing arrays and adding values in a document that came from a load is not held to any limit, for text or for binary input. Please hold loading together with freeing, and bulk edits of loaded documents in both forms, to the existing limit of fewer than 64 calls, and verify the edited contents. No check should look at a node after its document is freed.

The comment above callsToLoad promises the allocator calls made while loading and freeing the bytes. The value it returns is calls, which is fixed before the node lookup, and ZF_Free runs just before the return. Whatever freeing does to g_calls is therefore lost, and the comment describes more than the function measures.

An example shows the size of the hole. Suppose loading takes 10 calls and a faulty ZF_Free makes one malloc call for each of the 100000 objects. The present function returns 10, and the comparison with 64u passes. If g_calls is set to 0 just before ZF_Free and is added to calls afterwards, the result is 100010 and the same comparison fails. The numbers are invented, but the arithmetic follows directly from the lines.

I reset the counter before ZF_Free instead of simply reading it at the end. The lookup, ZF_GetFP3 and the gtest macros run between the two measured steps, and they belong to neither loading nor freeing. A single reading at the end would mix them in. Adding two separately taken counts keeps the figure equal to what the comment says, so the comment can stay as it is.

The check out-parameter is the second awkward point. callsToLoad stores a node pointer through it and frees the document, and the test then compares that pointer with nullptr. By then the pointer refers to freed storage, because ZF_Free releases every node of the document. The comparison is meant to prove that the node was found, so its proper place is inside the function while the document is alive. I keep the expectation, move it there, and let the function take only the bytes.

The larger gap is editing. ZF.h allows nodes, loaded or added, to be changed, and it offers ZF_SetValue, ZF_AddElement and ZF_AddValue for that. The test that follows the loading test is, by its name, about nodes added to a document, which leaves edits of loaded nodes open. Loaded nodes are the more interesting case, because a reader probably packs child lists and array entries tightly. Growing them afterwards may then take a different path from growing a list that was built by additions.

The new helper editLoaded loads the bytes, sets g_calls to 0 and visits every object under Scene. In each one it gives flags three integers, turns mask into a string, adds one FP_C element to position and adds a new FP value named scale. Setting mask to ZF_STR matters because ZF_SetValue promises a new type as well as new data. The helper frees the document before it compares the counter with 64u, so the edits, the reads that verify them and the freeing all fall under one limit.

As a concrete case, take a ZF_SetValue that calls malloc once each time. With 50000 objects and two calls per object, g_calls reaches at least 100000 and the limit fails clearly. The present tests have no loaded document going through such a loop, so that regression would go unnoticed here. I use 50000 objects and not 100000 because four edits per object already give 200000 operations, far more than 64, while the additional memory stays moderate.

The order inside the loop is deliberate. ZF.h warns that pointers to a group's children may be stale after an addition, so each object's flags, mask and position are looked up and changed before scale is added to that object. The pointer last can be kept across the loop because nothing is added to scene itself. The element count of position is read before the loop and compared with that count plus one afterwards, so the helper does not depend on how many elements the text reader makes of the array.

A low call count alone would also be met by edits that quietly do nothing. The helper therefore asserts the result of every edit and then reads the last object back. Word 2 of flags must be 6, mask must read as "on", position must have one more element, and scale must read 2.5f. Passing 3 as the size for run is right because one FP_C run record is three 32-bit words, and { 0, 4, 0 } stands for four copies of zero.

Both input forms need the edit case, since they probably have separate readers. The loading test already produces binary bytes by loading the text and calling ZF_WriteBinary, so I move that into binaryDocument and use it from both places. The two checks in that step become EXPECT instead of ASSERT, because gtest's fatal assertions need a void function. A failure there still fails the test. Two separate tests for text and binary show at once which form breaks.

For the document built by additions, I also compare g_calls with 64u once more after ZF_Free, which extends its existing check over the freeing. I considered comparing the counts of a small and a large document instead, but blocks may well grow in size, and an exact relation between the two counts would be a guess. The limit of 64 is already established here, so I keep it throughout. That freeing and editing stay below it is what the design implies, and it should be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,17 +47,60 @@
 	return text + "}\n";
 }
 
+// The binary form of a text document.
+std::string binaryDocument(const std::string& text)
+{
+	ZF_Document* document = ZF_LoadMemory(text.data(), text.size());
+	EXPECT_NE(document, nullptr);
+	std::string binary;
+	EXPECT_TRUE(ZF_WriteBinary(ZF_GetRoot(document), binary));
+	ZF_Free(document);
+	return binary;
+}
+
 // Allocator calls while loading and freeing the bytes.
-size_t callsToLoad(const std::string& bytes, const ZF_Node** check)
+size_t callsToLoad(const std::string& bytes)
 {
 	g_calls = 0;
 	ZF_Document* document = ZF_LoadMemory(bytes.data(), bytes.size());
 	const size_t calls = g_calls;
 	EXPECT_NE(document, nullptr);
-	*check = ZF_GetChild(ZF_GetChild(ZF_GetChild(ZF_GetRoot(document), "Scene"), "Object99999"), "pivot");
-	EXPECT_EQ(ZF_GetFP3(*check, 0), irr::core::vector3df(1, 2, 3));
+	const ZF_Node* pivot = ZF_GetChild(ZF_GetChild(ZF_GetChild(ZF_GetRoot(document), "Scene"), "Object99999"), "pivot");
+	EXPECT_NE(pivot, nullptr);
+	EXPECT_EQ(ZF_GetFP3(pivot, 0), irr::core::vector3df(1, 2, 3));
+	g_calls = 0;
 	ZF_Free(document);
-	return calls;
+	return calls + g_calls;
+}
+
+// Edits every object of a loaded document of `objects` groups; the calls are
+// counted from the first edit until the document is freed.
+void editLoaded(const std::string& bytes, int objects)
+{
+	ZF_Document* document = ZF_LoadMemory(bytes.data(), bytes.size());
+	ASSERT_NE(document, nullptr);
+	const ZF_Node* scene = ZF_GetChild(ZF_GetRoot(document), "Scene");
+	ASSERT_EQ(ZF_GetCount(scene), static_cast<uint32_t>(objects));
+	const ZF_Node* last = ZF_GetChildAt(scene, objects - 1);
+	const uint32_t elements = ZF_GetCount(ZF_GetChild(last, "position"));
+	const int values[] = { 4, 5, 6 };
+	const uint32_t run[] = { 0, 4, 0 };
+	const float scale = 2.5f;
+	g_calls = 0;
+	for (int i = 0; i < objects; ++i)
+	{
+		const ZF_Node* object = ZF_GetChildAt(scene, i);
+		ASSERT_TRUE(ZF_SetValue(document, ZF_GetChild(object, "flags"), ZF_I4, values, 3));
+		ASSERT_TRUE(ZF_SetValue(document, ZF_GetChild(object, "mask"), ZF_STR, "on", 2));
+		ASSERT_TRUE(ZF_AddElement(document, ZF_GetChild(object, "position"), run, 3));
+		ASSERT_NE(ZF_AddValue(document, object, ZF_FP, "scale", &scale, 1), nullptr);
+	}
+	EXPECT_EQ(ZF_GetI4(ZF_GetChild(last, "flags"), 2), 6);
+	EXPECT_STREQ(ZF_GetSTR(ZF_GetChild(last, "mask")), "on");
+	EXPECT_EQ(ZF_GetCount(ZF_GetChild(last, "position")), elements + 1);
+	EXPECT_EQ(ZF_GetFP(ZF_GetChild(last, "scale"), 0), 2.5f);
+	ZF_Free(document);
+	EXPECT_LT(g_calls, 64u);
 }
 } // namespace
 
@@ -64,18 +108,8 @@
 {
 	zeSetLogLevel(EZELL_WARN);
 	const std::string text = textDocument(100000);
-	const ZF_Node* check = nullptr;
-	EXPECT_LT(callsToLoad(text, &check), 64u);
-	EXPECT_NE(check, nullptr);
-
-	ZF_Document* document = ZF_LoadMemory(text.data(), text.size());
-	ASSERT_NE(document, nullptr);
-	std::string binary;
-	ASSERT_TRUE(ZF_WriteBinary(ZF_GetRoot(document), binary));
-	ZF_Free(document);
-	check = nullptr;
-	EXPECT_LT(callsToLoad(binary, &check), 64u);
-	EXPECT_NE(check, nullptr);
+	EXPECT_LT(callsToLoad(text), 64u);
+	EXPECT_LT(callsToLoad(binaryDocument(text)), 64u);
 }
 
 TEST(ZFAlloc, NodesAddedToADocumentComeFromItsBlocks)
@@ -97,4 +131,17 @@
 	EXPECT_EQ(ZF_GetCount(scene), 100000u);
 	EXPECT_EQ(ZF_GetI4(ZF_GetChild(ZF_GetChild(scene, "Object77777"), "flags"), 2), 3);
 	ZF_Free(document);
+	EXPECT_LT(g_calls, 64u);
 }
+
+TEST(ZFAlloc, EditingALoadedTextDocumentTakesAFewBlocks)
+{
+	zeSetLogLevel(EZELL_WARN);
+	editLoaded(textDocument(50000), 50000);
+}
+
+TEST(ZFAlloc, EditingALoadedBinaryDocumentTakesAFewBlocks)
+{
+	zeSetLogLevel(EZELL_WARN);
+	editLoaded(binaryDocument(textDocument(50000)), 50000);
+}
